The ignition poll test has no case where the core RPC service goes away for several tries and then returns. Cover that outage: the poll should keep retrying with no valid state and no signal, then deliver the value once the service answers, because a poll that gives up would leave the screens without an ignition state.

The class has two test slots, succeedsOnThirdTry and the data-driven pollResult. pollResult ends by checking that exactly one ignitionStateChange(false) has been recorded. Its name and its data function suggest one scripted reply per row, so a refusal there is probably followed at once by a good answer. Neither slot name points to a service that stays away for several tries, and that is where a retry chain can break: if a failed retry did not arm the next one, the poll would stop silently.

The simulator already models this. With setServiceUp(Service::CoreRpc, false), every call fails with result -1 but is still recorded, and the service later serves the handle the plug-in already holds. That suits this case better than queueing several refusals with pushReply, because a queue fixes the number of failures in advance, whereas an outage lasts until the test ends it. A separate slot is also clearer than another pollResult row, since a row has no natural place to take the service down and bring it back.

I set a standing reply of 2, take the service down and invoke ignitionSlot. The first read comes from that call, so waiting for at least three reads proves that the timer made two or more itself. At that point getIgnitionDate must give -1, the timer must be active and the recorder must be empty, even though a good reply is already scripted. Once the service is back, the timer must stop, the state must be 2 and the only recorded signal must be ignitionStateChange(false). Today no slot runs this sequence, so a poll that stopped after its third failure could go unnoticed.

The reads are compared with a lower bound because the wait may see more than three of them. I call clearReply before setting the standing reply, so that leftover one-shot replies cannot be used first if the slot runs alone. The slot goes last, so a failure during the outage cannot leave the service down for the other cases.

@@ -37,6 +37,7 @@
     void succeedsOnThirdTry();
     void pollResult_data();
     void pollResult();
+    void retriesThroughOutage();
 
 private:
     int ignitionDate();
@@ -146,5 +147,27 @@
     QCOMPARE(m_rec->calls(), QStringList("ignitionStateChange(false)"));
 }
 
+// While the service is away each failed retry arms the next one; the first
+// read after its return ends the polling.
+void tst_IgnitionPoll::retriesThroughOutage() {
+    sim::clearReply(sim::codes::kIgnition);
+    sim::setReply(sim::codes::kIgnition, bytes({2}));
+    sim::setServiceUp(sim::Service::CoreRpc, false);
+    sim::clearRecords();
+    m_rec->clear();
+    QVERIFY(QMetaObject::invokeMethod(m_ctrl, "ignitionSlot"));
+
+    // The first read is this call's, the others are the timer's.
+    QTRY_VERIFY(ignitionReads().size() >= 3);
+    QCOMPARE(ignitionDate(), -1);
+    QVERIFY(m_timer->isActive());
+    QCOMPARE(m_rec->calls(), QStringList());
+
+    sim::setServiceUp(sim::Service::CoreRpc, true);
+    QTRY_VERIFY(!m_timer->isActive());
+    QCOMPARE(ignitionDate(), 2);
+    QCOMPARE(m_rec->calls(), QStringList("ignitionStateChange(false)"));
+}
+
 QTEST_MAIN(tst_IgnitionPoll)
 #include "tst_ignition_poll.moc"
